When the name offered to the save dialog holds characters that Windows rejects in a file name, such as a colon, the dialog does not open and the save ends as if the user had cancelled it. The dialog should open in that case too, offering the same name with an underscore for each such character. Names that Windows accepts should be offered exactly as they are now.

`ChooseSaveFile` calls `GetSaveFileNameW` once and returns an empty string whenever the result is `FALSE`. That result has two quite different meanings. Either the user closed the dialog without choosing, or the dialog could not be created at all. One cause of the second is a name in `lpstrFile` that Windows considers invalid: the function then fails at once, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The main window passes a name it has put together itself, and treats an empty path probably as a cancel, so the user would press a button and see nothing happen.

I want the dialog to open anyway, with a name close to the one intended. Cleaning every name before the first call would be shorter, but it would also alter names that the dialog accepts today, for example one with a path separator in it. So I keep the first call as it is and act only on that one error code. A cancel gives an extended error of zero, so it still returns an empty string and never brings up a second dialog. Other failures also still return an empty string.

For the second attempt, `OfferCleaned` clears `file` and writes the name into it again, because I do not want to rely on what a failed call leaves in the buffer. It fills the existing buffer and does not resize it, so the `lpstrFile` pointer and `nMaxFile` stay valid. The name is cut to `file.size() - 1` characters, which keeps the terminating NUL. The replaced characters are the control characters below the space and the nine that Windows reserves: `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*`. Both separators belong in that set because the folder arrives in its own parameter, so what is being cleaned should be a bare name.

Take the name `Report 10:30.txt`. Today the call fails with `FNERR_INVALIDFILENAME` and the function returns an empty string without showing a dialog. With the change, the second call opens the dialog with `Report 10_30.txt`, and the user can accept or retype it. The name `report.txt` passes the first call, so the user sees the same dialog as before. If Windows refuses the cleaned name as well, the function returns an empty string, because there is one retry and no loop.

`FNERR_INVALIDFILENAME` is defined in `<cderr.h>`, which `<windows.h>` leaves out under `WIN32_LEAN_AND_MEAN`, so that header has to be included here. The title, folder, default extension and overwrite prompt are set on the same `ofn` before the first call, so they apply to the second one too. The dialog is modal, which makes an automated test awkward. A check by hand should cover a name with a colon, an ordinary name, and a cancel in each of the two cases, where the dialog must not come back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "controller/layout.h"
 #include "win32/text.h"
@@ -37,6 +39,19 @@
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
+    }
+    // Puts the name in the buffer anew, with '_' for each character that no
+    // file name may have.
+    void OfferCleaned(const std::wstring& name) {
+        const std::wstring fitting = name.substr(0, file.size() - 1);
+        std::fill(file.begin(), file.end(), L'\0');
+        std::replace_copy_if(
+            fitting.begin(), fitting.end(), file.begin(),
+            [](wchar_t c) {
+                const std::wstring_view reserved = L"<>:\"/\\|?*";
+                return c < L' ' || reserved.find(c) != std::wstring_view::npos;
+            },
+            L'_');
     }
     std::wstring Path() const { return std::wstring(file.c_str()); }
 };
@@ -89,7 +104,14 @@
     d.ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     d.ofn.lpstrDefExt = ext.c_str();
     d.ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (GetSaveFileNameW(&d.ofn) == FALSE) return {};
+    BOOL chosen = GetSaveFileNameW(&d.ofn);
+    // The dialog does not open at all on a name that Windows finds invalid;
+    // a cancel gives no error.
+    if (chosen == FALSE && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        d.OfferCleaned(name);
+        chosen = GetSaveFileNameW(&d.ofn);
+    }
+    if (chosen == FALSE) return {};
     return d.Path();
 }
 
